Several promises that platform/text.h makes have no test in platform/text_test.cc. The checks of leadingInt stop at the 32-bit bounds, so its wrapping beyond them could turn into clamping unnoticed. Case-insensitive equality, ASCII lowering, appending a code point, decoding from a later byte, isCleanText and printableText have no direct checks. Neither do the wide-string conversions on Windows, nor a lone low surrogate or a high surrogate that ends the text. Please cover these behaviours as the header documents them. Keep the existing checks, and change nothing in the helpers themselves.

The table for leadingInt ends with "2147483647" and "-2147483648", the two ends of the 32-bit range. Both values fit in an int32_t, so an implementation that wraps and one that clamps give the same answers for them. The header is explicit that leadingInt wraps modulo 2^32 while clampedLeadingInt clamps. That difference is the reason for having two functions, and the leadingInt table says nothing about it.

The input "4294967297" makes this concrete. It is 2^32 + 1, so leadingInt must return 1, whereas a clamping reading would return 2147483647. Today no row asks for this value, so replacing the wrap with a clamp would pass the table. With a row that expects 1, the same mistake fails and prints the input through the existing loop.

I want rows on each side of the points where a wrap changes the result. "2147483648" becomes INT32_MIN, "4294967295" becomes -1, and "4294967296" becomes 0. In the negative direction, "-2147483649" becomes 2147483647 and "-4294967295" becomes 1. The value 2^64 + 1 also reads as 1, which shows that the result stays the residue modulo 2^32 when the number no longer fits in 64 bits.

The same table is the place for the white space that leadingInt skips. The header lists blank, tab, line feed, carriage return, vertical tab and form feed. One row that puts all six before a digit covers the list, because a character that is not skipped stops the reading before the digit and gives 0.

Next come the ASCII helpers. equalIgnoringAsciiCase and lowerAscii are documented as folding ASCII letters only, because they follow how the database engines compare and fold names. The likely mistakes are folding too much or comparing only a common prefix. A table of ordinary words such as "SELECT" and "select" would catch neither, so the rows have to include near misses.

The useful near misses are "@" against "`" and "[" against "{". Each pair differs by the bit 0x20, exactly as a capital differs from its small letter, but none of the four is a letter. A fold that sets this bit without checking the range would call them equal. They sit directly beside the alphabet, so they also catch a range that is one character too wide. "É" against "é" covers text outside ASCII, where the bytes differ and must stay different.

Equality should also be symmetric, so I check each pair in both orders. That makes a single row with "dsn" and "dsns" cover a shorter left side as well as a shorter right side. For lowerAscii I also use a lone byte C9 on each side of a capital "T". The header says that every other byte stands as it is, so only the "T" may change, even though the text is not valid UTF-8.

decodeUtf8 takes a byte position, and a decoder that ignored it, or computed its remaining length from the start, would go wrong only at a later position. A single text holding "a", "é", a cut-short sequence, "z" and a four-byte character gives suitable positions. At byte 1 the result is U+00E9 with length 2. At byte 2, which is the second byte of "é", the result is U+FFFD with length 1 and wellFormed false. At byte 3 the cut-short sequence takes two bytes, because "z" cannot continue it.

appendUtf8 deserves its boundaries rather than typical characters. The length of the UTF-8 form changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point allowed. I keep to codes that the header permits, so surrogates and larger values are not passed in. Starting from a string that already holds "x" shows that the function appends instead of assigning, and decoding from byte 1 confirms that the two functions agree.

The round-trip test has one unpaired surrogate, a high one followed by "x". The header makes the same promise for any unpaired surrogate, and two other shapes take different paths in a typical converter. A high surrogate at the end has no next unit to look at, and a low surrogate may arrive without a high one before it. Both should give "x" followed by EF BF BD when they come after an "x".

The Windows-only conversions, wideFromUtf8 and utf8FromWide, are documented as the same conversions with wide characters as UTF-16 code units. They can reuse the text of the round-trip test, together with the cut-short sequence and the lone high surrogate. The header declares them only under _WIN32, so the checks need the same guard. On other platforms they are not compiled, which I consider right, since wchar_t usually has another width there.

isCleanText and printableText belong in one table. Both accept well-formed UTF-8 and the tab, and both object to other control characters and to ill-formed bytes. For "a\nb" the first must return false and the second must return "a?b". For an escape byte followed by "[2J", the result is "?[2J", which matters because such text must not drive the console. An embedded NUL needs a std::string built with an explicit length, otherwise the text would end at the NUL.

I am careful about what the screening rows assume. Byte E9 at the end and the pair C0 AF give one question mark per byte, which follows from the documented replacement of every byte. I leave out a cut-short sequence of two bytes here and do not claim anything about it, and likewise for DEL and the C1 controls, where the word "control character" leaves some room. The C0 AF row is followed by a space and a letter, because two question marks before an exclamation mark would spell a trigraph in older language modes.

I considered testing these helpers only through the code that uses them, but a failure there would not show which input was misread. Small tables follow the style of the existing rows and report the input on failure. The opening comment also needs updating, because it lists what the cases pin and says which expectations run only on Windows. The wide-string checks now share that restriction with the ANSI code page ones. The helpers themselves need no change, since each expectation comes from the documented contract.

@@ -2,9 +2,11 @@
  * Checks the text helpers, most of them through tables of inputs and expected results that print
  * the input on failure. The cases pin the edge behaviour callers rely on: empty and digitless
  * input reading as 0, clamping where a wrap would give a small number, and masking that stops
- * after one pass. They also cover one U+FFFD per ill-formed sequence and trimming that stops at
- * the first character outside each blank set. Expectations tied to the Windows ANSI code page run
- * only on Windows, and the one needing code page 1252 only when it is active.
+ * after one pass. They also cover the wrap of leadingInt beyond 32 bits, case folding limited to
+ * ASCII, one U+FFFD per ill-formed sequence, the screening of text from outside, and trimming that
+ * stops at the first character outside each blank set. Expectations tied to the Windows ANSI code
+ * page or to wide strings run only on Windows, and the one needing code page 1252 only when it is
+ * active.
  */
 #include "platform/text.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // "12.50" stops at the point and "- 3" at the blank after the sign. "-2147483648" checks that the
-// modular negation lands on INT32_MIN.
+// modular negation lands on INT32_MIN. The rows after it lie beyond 32 bits and must wrap modulo
+// 2^32, where clampedLeadingInt clamps.
 TEST(LeadingIntTest, ReadsAsAtoiDoes) {
   struct Case {
     const char* text;
@@ -37,6 +40,14 @@
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"4294967296", 0},
+      {"4294967297", 1},
+      {"-2147483649", 2147483647},
+      {"-4294967295", 1},
+      {"18446744073709551617", 1},  // 2^64 + 1
+      {" \t\n\r\v\f9", 9},          // every character that counts as white space
   };
   for (const auto& c : cases) EXPECT_EQ(leadingInt(c.text), c.expected) << c.text;
 }
@@ -153,6 +164,45 @@
   }
 }
 
+// "@" and "`" differ by the same bit as a capital and its small letter, and so do "[" and "{", but
+// none of them is a letter.
+TEST(AsciiTest, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"SELECT", "select", true},
+      {"AZ_2", "az_2", true},
+      {"dsn", "dsns", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"É", "É", true},
+      {"É", "é", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
+TEST(AsciiTest, LoweringChangesAsciiCapitalsOnly) {
+  const struct {
+    const char* text;
+    const char* lowered;
+  } cases[] = {
+      {"", ""},
+      {"NumberPrice1", "numberprice1"},
+      {"AZ az", "az az"},
+      {"@[`{", "@[`{"},
+      {"ÉCOLE", "École"},
+      {"\xC9T\xC9", "\xC9t\xC9"},  // ill-formed bytes stay as they stand
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.text), c.lowered) << c.text;
+}
+
 TEST(AsciiTest, HexDigitsOfEitherCase) {
   const std::string digits = "0123456789abcdef";
   for (size_t n = 0; n < digits.size(); ++n) {
@@ -193,6 +243,56 @@
   }
 }
 
+// Byte 2 is the second byte of "é", and the sequence at byte 3 is cut short by "z".
+TEST(Utf8Test, DecodesFromAPositionInsideTheText) {
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x8E\xAD";
+  const struct {
+    size_t pos;
+    char32_t code;
+    size_t length;
+    bool wellFormed;
+  } cases[] = {
+      {1, U'\u00E9', 2, true},
+      {2, 0xFFFD, 1, false},
+      {3, 0xFFFD, 2, false},
+      {5, U'z', 1, true},
+      {6, U'\U0001F3AD', 4, true},
+  };
+  for (const auto& c : cases) {
+    const Utf8Character character = decodeUtf8(text, c.pos);
+    EXPECT_EQ(character.code, c.code) << c.pos;
+    EXPECT_EQ(character.length, c.length) << c.pos;
+    EXPECT_EQ(character.wellFormed, c.wellFormed) << c.pos;
+  }
+}
+
+// The codes on each side of a change of length and of the surrogates, and the last code point.
+TEST(Utf8Test, AppendsTheFormThatDecodesBack) {
+  const struct {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(&out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    const Utf8Character character = decodeUtf8(out, 1);
+    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(character.length, out.size() - 1);
+    EXPECT_TRUE(character.wellFormed);
+  }
+}
+
 TEST(Utf8Test, Utf16RoundTrip) {
   const std::string text = "Th\xC3\xA9\xC3\xA2tre \xE2\x82\xAC \xF0\x9F\x8E\xAD";
   const std::u16string utf16 = utf16FromUtf8(text);
@@ -202,6 +302,17 @@
   EXPECT_EQ(utf16FromUtf8("a\xE2\x82z"), u"a\uFFFDz");
   // A lone high surrogate followed by an ordinary unit becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // So does a high surrogate that ends the text, and a low one without a high one before it.
+  EXPECT_EQ(utf8FromUtf16(u"x" + std::u16string(1, char16_t{0xD800})), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf8FromUtf16(u"x" + std::u16string(1, char16_t{0xDC00})), "x\xEF\xBF\xBD");
+#ifdef _WIN32
+  // The wide characters of Windows are UTF-16 code units, so the same results hold for them.
+  const std::wstring wide = wideFromUtf8(text);
+  EXPECT_EQ(wide, L"Th\u00E9\u00E2tre \u20AC \U0001F3AD");
+  EXPECT_EQ(utf8FromWide(wide), text);
+  EXPECT_EQ(wideFromUtf8("a\xE2\x82z"), L"a\uFFFDz");
+  EXPECT_EQ(utf8FromWide(std::wstring(1, wchar_t{0xD800}) + L"x"), "\xEF\xBF\xBDx");
+#endif
 }
 
 TEST(Utf8Test, IllFormedSequencesBecomeOneReplacementEach) {
@@ -234,6 +345,30 @@
   // Well-formed UTF-8 is never reread in the ANSI code page, whatever that page is.
   EXPECT_EQ(utf8FromSystemText("cr\xC3\xA8me"), "cr\xC3\xA8me");
 #endif
+}
+
+// A clean text is printed as it stands. In any other, each control character but the tab and each
+// ill-formed byte shows as "?".
+TEST(TextTest, ScreensTextFromOutside) {
+  const struct {
+    std::string text;
+    bool clean;
+    std::string printable;
+  } rows[] = {
+      {"", true, ""},
+      {"a\tb", true, "a\tb"},
+      {"cr\xC3\xA8me \xF0\x9F\x8E\xAD", true, "cr\xC3\xA8me \xF0\x9F\x8E\xAD"},
+      {"a\nb", false, "a?b"},
+      {"a\r\n", false, "a??"},
+      {"\x1B[2J", false, "?[2J"},  // a console escape sequence
+      {std::string("a\0b", 3), false, "a?b"},
+      {"caf\xE9", false, "caf?"},
+      {"\xC0\xAF z", false, "?? z"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(isCleanText(row.text), row.clean) << row.printable;
+    EXPECT_EQ(printableText(row.text), row.printable);
+  }
 }
 
 TEST(HashTest, Fnv1a64KnownValues) {
